When filing a record fails because another program is in the middle of writing to the transfer file, the message blames the measurement database, so the user goes looking for the wrong program. The refusal should name the transfer file whenever that file is write-locked and the measurement database can still be written. Where records are stored first and removed from the file afterwards, a locked transfer file should be named in the same words. If it cannot even be read there, the refusal should count as database-wide, so that a run of records stops.

The weak spot is the way lockedRefusal decides which file to name. The transfer file is attached to the database's connection, and the engine reports a lock without saying which of the two files it met. The function therefore probes both files with `SELECT COUNT(*) FROM sqlite_master`, and it names the transfer file only when that query is locked on the file's own connection and succeeds on the database. In every other case the result keeps the text passed in as `why`.

A read is the wrong probe for one common kind of lock. With a rollback journal, an SQLite program that has begun a write but is not yet committing holds a reserved lock. Other connections can still read the file, but a second writer is refused. Filing a record has to delete it from the transfer file, so it meets exactly this lock, while the probe passes without noticing it.

Take a transfer file route.tr3 on which another program has run BEGIN IMMEDIATE, and a measurement database that nobody else is using. The record is read and stored, and its deletion is refused as locked. In the present lines, `own.query(look)` succeeds, so the condition is false at its first term and the error stays the engine's sentence from the database's connection. According to the connection's contract, that sentence names the database, so the user is sent to the wrong file.

The remedy is a second probe that writes. `DELETE FROM main.Data WHERE 1 = 0` matches no row, yet SQLite takes the write lock for it before it looks at any row, and it gives the lock up again when the statement ends in autocommit. For route.tr3 the read probe on the file's own connection answers Free, the write probe answers Locked, and the same write on the database answers Free. The error then becomes `The transfer file "route.tr3" is locked by another program.`, with the path in native separators.

The `main.` prefix matters on the database's connection. A BEGIN IMMEDIATE there would try to lock every attached file as well, so a locked transfer file would make the database look locked too. A statement on `main.Data` reaches only the measurement database there, and only the transfer file on the file's own connection. Both files have a table Data, so one text serves both. I also prefer a plain statement to a hand-written BEGIN and ROLLBACK, because the connection class reserves transaction calls for Transaction.

I keep the read probe and run it first instead of replacing it. A file that this program may only read can be refused as read-only before SQLite looks at any lock, and the write probe alone would then miss an exclusive lock that the read probe finds today. Running the read first also keeps the present answer when the transfer file is exclusively locked and the database is readable: the transfer file is named, even if somebody is writing to the database.

When both files are write-locked, the database stays the one named. The write probe is Locked on the file, but the database does not answer Free, so fileAloneLocked returns false and `why` is kept. The three-valued Look is there for this comparison: a probe that fails for another reason, such as a missing table, counts neither as a lock on the transfer file nor as proof that the database is free. Both probes run under LockWait::NoWait, as the present one does, so explaining a refusal costs no further wait.

One kind of lock stays out of reach of both probes. A program that merely reads the transfer file can hold up the commit, while a read and an empty write on that file both still succeed. In that case the text remains the engine's, as it is now. Finding such a reader would take an exclusive lock on the user's file just to word a message, and I do not think that is worth it.

fileTogether has two places where the transaction itself is refused. The commit already chooses between lockedRefusal and refused, but the beginning always answers refused. If the engine takes write locks when the transaction begins, a locked transfer file shows up right there and is again blamed on the database. I put the choice into refusedTogether and use it in both places. For a lock, the outcome stays NotStored and the refusal stays database-wide; only the text can differ.

fileApart talks to the transfer file through the file's own connection, so there is no doubt which file is locked. Even so, a read refused by a lock is passed on as readRecord gives it, and that result is not marked database-wide. A caller filing a run would go on to the next record and meet the same lock again. I keep the outcome NotRead, use the shared sentence and set databaseWide, which matches how the result type describes a refusal that every further record would get.

A refused deletion in fileApart is a different case, because the record is already committed to the database. I change only the text there when the file's connection reports a lock. The outcome remains NotRemoved and databaseWide remains false, since the database did take the record. When the row has simply gone from the file, `removed` holds false, so the new check is skipped and the present sentence stands.

Tests should pin the text together with the outcome. With a rollback-journal database and BEGIN IMMEDIATE held on the transfer file, the result should be NotStored, database-wide and naming the transfer file, with the record still in the file and no new row in the database. With the same lock held on both files, the text should not name the transfer file. With a write-ahead-log database and an exclusive lock on the transfer file, the result should be NotRead and database-wide. A transfer file that is only write-locked there should give NotRemoved with the shared sentence.

@@ -28,20 +28,65 @@
     return result;
 }
 
+QString lockedFileText(const modDatabaseDAO::OpenedTransferFile &file)
+{
+    return QStringLiteral("The transfer file \"%1\" is locked by another program.")
+        .arg(QDir::toNativeSeparators(file.path()));
+}
+
+// What a statement that looks for another program's lock on a connection's main file found.
+enum class Look { Free, Locked, Failed };
+
+Look lookOf(const Connection &connection, bool ran)
+{
+    if (ran)
+        return Look::Free;
+    return connection.lastErrorIsLocked() ? Look::Locked : Look::Failed;
+}
+
+Look lookByReading(Connection &connection)
+{
+    const auto rows = connection.query(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    return lookOf(connection, rows.has_value());
+}
+
+// A program in the middle of a write lets others read the file but not write to it: only a
+// write meets its lock. This one changes no row, and "main" keeps it off the attached files.
+Look lookByWriting(Connection &connection)
+{
+    const bool ran = connection.exec(QStringLiteral("DELETE FROM main.Data WHERE 1 = 0"));
+    return lookOf(connection, ran);
+}
+
+// Whether a lock stops the transfer file's own connection where the database is free.
+bool fileAloneLocked(Connection &database, Connection &own)
+{
+    LockWait::NoWait noWait;
+    for (const auto look : {lookByReading, lookByWriting})
+        if (look(own) == Look::Locked && look(database) == Look::Free)
+            return true;
+    return false;
+}
+
 // The refusal of a record because another program holds a file locked. The transfer file is
 // attached to the database's connection, whose engine does not say which of the two it found
-// locked: the transfer file is named when it alone is locked, else the measurement database.
+// locked: the transfer file is named when it cannot be read, or cannot be written, while the
+// measurement database can; else the measurement database.
 Result lockedRefusal(Connection &database, modDatabaseDAO::OpenedTransferFile &file,
                      const QString &why)
 {
     Result result{Outcome::NotStored, why, true};
-    LockWait::NoWait noWait;
-    const QString look = QStringLiteral("SELECT COUNT(*) FROM sqlite_master");
-    Connection &own = file.connection();
-    if (!own.query(look) && own.lastErrorIsLocked() && database.query(look))
-        result.error = QStringLiteral("The transfer file \"%1\" is locked by another program.")
-                           .arg(QDir::toNativeSeparators(file.path()));
+    if (fileAloneLocked(database, file.connection()))
+        result.error = lockedFileText(file);
     return result;
+}
+
+// The refusal of a transaction on the database that has the transfer file attached.
+Result refusedTogether(Connection &database, modDatabaseDAO::OpenedTransferFile &file)
+{
+    if (database.lastErrorIsLocked())
+        return lockedRefusal(database, file, database.lastError());
+    return refused(database);
 }
 
 Result notInTheFile()
@@ -147,7 +192,13 @@
         ran = true;
         MeasurementRecord record;
         const auto unread = readRecord(file.connection(), file.table(), ref, record);
-        result = unread ? *unread : store(database, record, target, openedAt, NoteJoin::OnceOnly);
+        // A locked file refuses every further record too.
+        if (unread)
+            result = file.connection().lastErrorIsLocked()
+                         ? Result{Outcome::NotRead, lockedFileText(file), true}
+                         : *unread;
+        else
+            result = store(database, record, target, openedAt, NoteJoin::OnceOnly);
         return result.outcome == Outcome::Filed;
     });
     if (ran && result.outcome != Outcome::Filed)
@@ -159,6 +210,8 @@
         modDatabaseDAO::DeleteTransferFileRecord(file.connection(), file.table(), ref, &why);
     if (removed && *removed)
         return result;
+    if (!removed && file.connection().lastErrorIsLocked())
+        why = lockedFileText(file);
     return Result{Outcome::NotRemoved,
                   removed ? QStringLiteral("The record is no longer in the transfer file.") : why,
                   false};
@@ -172,7 +225,7 @@
 {
     Transaction transaction(database);
     if (!transaction.isOpen())
-        return refused(database);
+        return refusedTogether(database, file);
     const modDatabaseDAO::TransferTable &table = file.attachedTable();
     MeasurementRecord record;
     qint64 place = 0;
@@ -199,8 +252,7 @@
         return locked ? lockedRefusal(database, file, why) : result;
     }
     if (!transaction.commit())
-        return database.lastErrorIsLocked() ? lockedRefusal(database, file, database.lastError())
-                                            : refused(database);
+        return refusedTogether(database, file);
     return result;
 }
 
